When a rewarded video pays out or the daily bonus is granted on the level-select screen, the coin counter in the corner simply changes to the new balance. A player who did not remember the old number cannot tell how much was paid, or that anything was paid at all. Please show the amount briefly, as "+10" for ten coins, next to the coin button at the moment the counter changes, and let it disappear by itself. Show nothing when the balance did not rise or when the screen has no coin display yet.

Two places on this screen receive a lump of coins. GrantDailyBonus opens the popup, calls ClaimBonus and then ShowCoinCount. UpdateProgress, while freeCoinsPending is set, compares the stored balance with shownCoins and, on a rise, ends the wait and calls ShowCoinCount. Both finish by showing the new total, and neither says how large the payment was. The difference is available at both moments but is lost as soon as shownCoins takes the new balance.

For the video, the size of the payment is the stored balance minus shownCoins, and it has to be taken before ShowCoinCount moves that baseline. I therefore compute the difference first and use it for the condition as well: gained > 0 is the same test as coins() > shownCoins, so the point at which the wait ends does not move. For the bonus I read the balance just before ClaimBonus and subtract it from shownCoins after ShowCoinCount has run. This is better than assuming a fixed bonus, because the amount belongs to GameManager, and because the balance is capped at 999,999, so the coins really added may be fewer than the nominal amount.

I could put the display inside ShowCoinCount, which sees the old and the new value, but that would be the wrong place. UpdateCoinBy1 also goes through it for each coin of the win animation, so a celebration would produce a string of "+1" labels on top of the flying coins. Only the two lump payments need the text, so they ask for it explicitly. A helper in the unnamed namespace is enough: the members of MenuLayer it needs are public, and the class declaration stays as it is.

The helper creates a caption, moves it up by 60 points over 1.6 seconds, keeps it opaque for the first half, fades it during the second half and then removes it. The engine keeps a removed node valid until the frame ends, so removing the label from its own callFunc is safe. The label starts from coinButtonHome and not from the button's current position, because the button may still be sliding in when a bonus is granted early in the life of the screen.

The coin display does not always exist: the screen adds it on entry only once level 1 has a star. coinButton already serves as the sign that the display exists, so the helper returns early when it is null, and also when the gain is zero or negative. The z-order matters too, because the bonus popup opens just before its coins are paid and sits at kPopupZ. I put the text one above that, so the popup cannot cover it if the two overlap.

A video payment and a due bonus can arrive in the same refresh, or shortly after one another. Two labels starting at the same point would be unreadable. Each label carries a tag, and a new one that finds an earlier one still present starts 40 points above it, which is the height of its text box. Both rise by the same distance in the same time, so they stay apart. The tag 1210 lies outside the tags MenuLayer declares; whether the win animation uses that number for a child of its own still has to be checked.

Take 50 coins shown and a stored balance of 60 while a video is awaited. At present the wait ends and the counter changes to 60. With the new code the same happens and "+10" rises above the button. With a stored balance of 50 the wait continues and no text appears, in both versions. If the balance is 120 before ClaimBonus and 145 after it, the counter shows 145 as before, now accompanied by "+25".

A test should pin down the text for a paid video and for a bonus, and that the label is gone after its 1.6 seconds. It should also check that an unchanged balance creates no label, that a screen without coinButton creates none, and that two payments in one refresh give two labels at different heights.

@@ -19,6 +19,12 @@
 
 const int kPopupZ = 101;
 const double kBonusEveryMins = 1440.0;
+
+// The "+10" that rises from the coin button when coins are paid in one go.
+const int kGainTag = 1210;
+const float kGainSeconds = 1.6f;
+const float kGainRise = 60.0f;
+const float kGainHeight = 40.0f;
 
 // A popup's parchment, centred on the screen, with its title along the top.
 engine::Sprite* popupWithTitle(const engine::Size& visible, const std::string& title) {
@@ -29,6 +35,25 @@
     t->setPosition(ps.width / 2, ps.height - 60);
     popup->addChild(t);
     return popup;
+}
+
+// Shows how many coins were just paid, above the coin button; the text rises, fades and removes
+// itself. Without a gain, or before the coin display exists, it shows nothing.
+void floatGain(MenuLayer* menu, int gained) {
+    if (gained <= 0 || !menu->coinButton) return;
+    engine::Label* label =
+        gametext::caption("+" + std::to_string(gained), 30, {140, kGainHeight}, kCentre, kMiddle);
+    label->setTextColor({255, 214, 64});
+    // Measured from where the button comes to rest, as it may still be sliding in.
+    Vec2 start = menu->coinButtonHome + Vec2(0, menu->coinButton->getContentSize().height / 2 + 20);
+    // A video and the bonus can pay in the same tick: the later text keeps clear above the earlier.
+    if (const engine::Node* earlier = menu->getChildByTag(kGainTag)) start.y = earlier->getPositionY() + kGainHeight;
+    label->setPosition(start);
+    // Over the popups, as the bonus is paid with its own popup open.
+    menu->addChild(label, kPopupZ + 1, kGainTag);
+    label->runAction(engine::moveBy(kGainSeconds, {0, kGainRise}));
+    label->runAction(engine::sequence(engine::delayTime(kGainSeconds / 2), engine::fadeOut(kGainSeconds / 2),
+                                      engine::callFunc([label] { label->removeFromParent(); })));
 }
 
 } // namespace
@@ -163,10 +188,12 @@
     // Opening the popup sets popupOpen, which keeps UpdateProgress from granting a second bonus
     // while this one is on show.
     ShowDailyBonusPopup();
+    const int before = gm->coins();
     gm->ClaimBonus();
     bonusStamp = GameManager::GetSystemTimeinMins() + kBonusEveryMins;
     // Runs after the claim, so that coins it adds are shown and counted into the baseline.
     ShowCoinCount();
+    floatGain(this, shownCoins - before);
 }
 
 void MenuLayer::UpdateProgress(float) {
@@ -179,13 +206,15 @@
     // The Java side pays a watched video into the stored balance: more than
     // this screen last showed.
     if (gm->freeCoinsPending) {
-        // Only a rise counts: with 50 shown, a balance of 60 ends the wait, while 50 or less keeps
-        // it going.
-        if (gm->coins() > shownCoins) {
+        // Taken before ShowCoinCount moves the baseline. Only a rise counts: with 50 shown, a
+        // balance of 60 ends the wait and shows "+10", while 50 or less keeps it going.
+        const int gained = gm->coins() - shownCoins;
+        if (gained > 0) {
             gm->freeCoinsPending = false;
             gm->freeCoinsTaken = true;
             HideFreeCoins();
             ShowCoinCount();
+            floatGain(this, gained);
         }
     }
 
